A skin file with several mistakes under [Colors] is refused with only the first of them named. Whoever writes the skin corrects that entry, loads the file again and meets the next one, so a palette with five typing errors takes five rounds. The refusal should name every unknown role, unknown colour group and malformed colour in the section, one per line in file order, including several mistakes in one entry. A complaint that would read exactly the same twice should appear once. A file with a single mistake keeps today's message, and a file with any mistake is still refused whole.

The loop over the [Colors] entries in LoadSkinFile checks each entry in a fixed order: the role, then the group if the key has one, then the colour. Each of these checks calls Refuse on failure. Refuse throws ESkinError, so the first bad entry ends the loop and the entries below it are never examined. The message names one mistake, even though the whole section has already been read into entries.

For the program this is safe, because no palette comes out of a bad file. For the author of a skin it is tedious, because the file is written by hand and typing errors tend to come in groups. The loader has the text of all the mistakes in memory and tells the author about one of them per attempt.

Take a section with the three entries Windw=#2b2b2b, Base=#12345 and Highlight.Idle=#50607a. Under the present lines the reason is "unknown role Windw". Once that is corrected, the next attempt gives "colour of Base is not #rrggbb: #12345", and the one after that gives "unknown colour group Idle". With the new lines the first attempt gives all three reasons, each on its own line and in that order.

The cause is that checking a value and refusing the file are one step. ParseColor shows this most clearly: it takes the path only so that it can call Refuse itself. I want to separate the two. The checks should record what is wrong and let the caller carry on, and LoadSkinFile should refuse once, after the last entry has been checked.

So ParseColor takes a QStringList of problems instead of the path, and it returns std::optional<QColor>. The role check and the group check move out of the loop into ParseRole and ParseGroup, which have the same shape. An empty optional means that the text is refused and that the reason is already in the list. For the group I keep int as the value type, because -1 already means every group, and an optional keeps that meaning apart from a refused name.

Another way would be to leave the throwing checks alone and catch ESkinError around each entry. I decide against it for two reasons. Each caught message would already contain the path, so I would have to cut it out again or repeat it for every mistake. One exception per entry would also still hide a second mistake in the same entry.

That second mistake matters. In ParseEntries all three checks run before any of the results is looked at, so Windw=red yields both "unknown role Windw" and "colour of Windw is not #rrggbb: red". Today only the first of these two appears. An entry joins the parsed vector only when role, group and colour are all present, so no half-checked entry ends up in it.

Running every check on every entry brings repetition with it. Suppose the section has Higlight=#50607a and Higlight.Inactive=blue. The present lines stop at the first entry with "unknown role Higlight". The new loop records that text twice and then "colour of Higlight.Inactive is not #rrggbb: blue". The two equal lines tell the author nothing extra, since one search for the name finds both entries. QStringList::removeDuplicates leaves one of them, so the refusal has two reasons. It keeps the first occurrence, so the file order survives.

I join the reasons with a line feed and not with a semicolon or a comma. The colour message quotes the value as it stands in the file, and such a value may itself contain punctuation, which would blur where one reason ends and the next begins. The runtime's own system errors already put a line feed in their message, so a text of several lines is nothing new for whatever shows an exception.

I considered a limit on the number of reasons, followed by a count of the rest. It would keep the message short for a file that is wrong from top to bottom, but it would also bring back the repeated rounds that this work is meant to end. A palette section is small by nature, so I report everything.

The wording of each reason stays as it is, and so does the order of the checks within an entry. A file with a single mistake therefore gives one reason, the join adds nothing to it, and Refuse receives the same text as today. Only files with more than one mistake get a different message. The exception type does not change either, because Refuse still does the throwing. The skin manager assigns the result of LoadSkinFile to FLook, and that assignment still does not happen when the file is refused.

The palette code that follows needs no change. It works on parsed, whose elements have the same three members in the same order as before. The TEntry struct has to leave the function body, since ParseEntries now returns a vector of it, so it goes to the top of the unnamed namespace. The refusal comes before the search for plain Button and Window entries, so an incomplete vector is never used to derive shades. The comments about NoRole and about names such as Current and All move along with the conditions they explain. The comment at the head of the file says that the file is refused at the first bad entry, which becomes false and has to be rewritten.

The signature of LoadSkinFile stays the same, and all the new functions are local to this source file. Refusals that concern the file as a whole, such as a skin that does not exist, are not part of this. They have no list of entries to go through.

A test should load a file with one unknown role, one unknown group and one malformed colour, and expect all three reasons in file order in a single ESkinError. A second should put an unknown role and a bad colour in one entry and expect both reasons. A third should repeat a misspelt role with and without a group and expect its reason once. A file with exactly one mistake should give the same text as today, and a correct file with a plain and a grouped entry for one role should still load with both colours in place.

@@ -1,18 +1,21 @@
 /*
  * Turns a palette file into a look and lists the files offered as skins. LoadSkinFile first parses
- * every [Colors] entry into a list, refusing the file at the first bad one, and only then builds
- * the palette, from Fusion's colours to the listed roles. Refusals are thrown by Refuse as
- * ESkinError with the path in the text, so no half-applied look reaches the caller.
+ * every [Colors] entry into a list, gathering all mistakes on the way. If there are any, it refuses
+ * the file with all of them in one text; otherwise it builds the palette, from Fusion's colours to
+ * the listed roles. Refusals are thrown by Refuse as ESkinError with the path in the text, so no
+ * half-applied look reaches the caller.
  */
 #include "ui/skins/skin_file.h"
 
 #include <QDir>
 #include <QMetaEnum>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "rtl/collections/string_list.h"
 #include "rtl/file/file_system.h"
@@ -23,6 +26,13 @@
 
 namespace {
 
+// One [Colors] entry in which role, group and colour are all good.
+struct TEntry {
+  QPalette::ColorRole Role;
+  int Group;  // -1: every group
+  QColor Color;
+};
+
 // Both texts go into one arg call, so a %2 inside the path stays as it is.
 [[noreturn]] void Refuse(const QString& path, const QString& why) {
   throw ESkinError(FromQString(QStringLiteral("Skin file %1: %2").arg(path, why)));
@@ -30,9 +40,12 @@
 
 // QColor::fromString also takes colour names and other forms such as #rgb, so the pattern narrows
 // the input first.
-QColor ParseColor(const QString& path, const QString& key, const QString& text) {
+std::optional<QColor> ParseColor(const QString& key, const QString& text, QStringList& problems) {
   static const QRegularExpression form(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
-  if (!form.match(text).hasMatch()) Refuse(path, QStringLiteral("colour of %1 is not #rrggbb: %2").arg(key, text));
+  if (!form.match(text).hasMatch()) {
+    problems.append(QStringLiteral("colour of %1 is not #rrggbb: %2").arg(key, text));
+    return std::nullopt;
+  }
   return QColor::fromString(text);
 }
 
@@ -44,6 +57,46 @@
     if (name.compare(QLatin1String(meta.key(i)), Qt::CaseInsensitive) == 0) return meta.value(i);
   }
   return -1;
+}
+
+// Like ParseColor, ParseRole and ParseGroup return nothing for a bad text and add the reason to
+// problems, so that the caller can go on to the next check.
+std::optional<QPalette::ColorRole> ParseRole(const QString& name, QStringList& problems) {
+  const int role = EnumValue<QPalette::ColorRole>(name);
+  // NoRole is itself a key of the enum and lies below NColorRoles, so the range check alone
+  // would let it through.
+  if (role < 0 || role >= QPalette::NColorRoles || role == QPalette::NoRole) {
+    problems.append(QStringLiteral("unknown role %1").arg(name));
+    return std::nullopt;
+  }
+  return QPalette::ColorRole(role);
+}
+
+// An empty name stands for every group and gives -1.
+std::optional<int> ParseGroup(const QString& name, QStringList& problems) {
+  if (name.isEmpty()) return -1;
+  const int group = EnumValue<QPalette::ColorGroup>(name);
+  // Qt's enum also has names such as Current and All; EnumValue finds them, and they are
+  // turned away here together with -1.
+  if (group != QPalette::Active && group != QPalette::Inactive && group != QPalette::Disabled) {
+    problems.append(QStringLiteral("unknown colour group %1").arg(name));
+    return std::nullopt;
+  }
+  return group;
+}
+
+// The result is complete only if nothing was added to problems.
+std::vector<TEntry> ParseEntries(const rtl::TStringList& entries, QStringList& problems) {
+  std::vector<TEntry> parsed;
+  for (int i = 0; i < entries.Count(); ++i) {
+    const QString key = ToQString(entries.Names(i));
+    // All three run before any result is looked at, so one entry can report several mistakes.
+    const auto role = ParseRole(key.section(u'.', 0, 0), problems);
+    const auto group = ParseGroup(key.section(u'.', 1), problems);
+    const auto color = ParseColor(key, ToQString(entries.ValueFromIndex(i)), problems);
+    if (role && group && color) parsed.push_back({*role, *group, *color});
+  }
+  return parsed;
 }
 
 QString FilePath(const std::u16string& folder, const std::u16string& name) {
@@ -82,30 +135,12 @@
 
   std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
   QPalette palette = fusion->standardPalette();
-  struct TEntry {
-    QPalette::ColorRole Role;
-    int Group;  // -1: every group
-    QColor Color;
-  };
-  std::vector<TEntry> parsed;
-  for (int i = 0; i < entries.Count(); ++i) {
-    const QString key = ToQString(entries.Names(i));
-    const QString roleName = key.section(u'.', 0, 0);
-    const QString groupName = key.section(u'.', 1);
-    const int role = EnumValue<QPalette::ColorRole>(roleName);
-    // NoRole is itself a key of the enum and lies below NColorRoles, so the range check alone
-    // would let it through.
-    if (role < 0 || role >= QPalette::NColorRoles || role == QPalette::NoRole) Refuse(path, QStringLiteral("unknown role %1").arg(roleName));
-    int group = -1;
-    if (!groupName.isEmpty()) {
-      group = EnumValue<QPalette::ColorGroup>(groupName);
-      // Qt's enum also has names such as Current and All; EnumValue finds them, and they are
-      // turned away here together with -1.
-      if (group != QPalette::Active && group != QPalette::Inactive && group != QPalette::Disabled) {
-        Refuse(path, QStringLiteral("unknown colour group %1").arg(groupName));
-      }
-    }
-    parsed.push_back({QPalette::ColorRole(role), group, ParseColor(path, key, ToQString(entries.ValueFromIndex(i)))});
+  QStringList problems;
+  std::vector<TEntry> parsed = ParseEntries(entries, problems);
+  if (!problems.isEmpty()) {
+    // A name misspelt alike in several keys gives equal texts; one of them is enough.
+    problems.removeDuplicates();
+    Refuse(path, problems.join(u'\n'));
   }
   // Button and Window derive the shades; explicit roles then win.
   const auto plain = [&](QPalette::ColorRole role) -> const TEntry* {
